The provider popover keeps a model list it has already loaded for the OpenAI-compatible vendor, even after the user changes that vendor's base URL in the settings. Reopening the popover, or choosing the own-key provider again, still offers the models of the previous server. An answer that is on its way while the URL changes is accepted as well. The popover should offer a list only for the base URL now in force and load a fresh one at those moments. With an unchanged URL, a loaded list should be kept as it is today.

The OpenAI-compatible vendor is the one whose server the user can choose, through the base URL setting. A model list for that vendor therefore depends on two things: the "Show all models" switch and the base URL. The present code only takes the first into account. `prepareForOpening()` empties the list when `wasShowingAll` is true and otherwise keeps it, and `fetch()` compares only `showAll` with `wantedShowAll(vendor)` before it stores an answer.

Take address A with the filtered list "model-a" loaded, and let the user then change the setting to address B. On the next opening `wasShowingAll` is false, so the list stays and the unforced load skips it, as the comment there says. The menu goes on offering "model-a", which the server at B may not know, and a request with that id would probably fail. With the new condition, the recorded A differs from the current B, so the list is emptied before `changed()` is emitted and the unforced load is free to ask B.

`selectAIProvider()` has the same gap. It forgets the key, signals and starts an unforced load, but does not look at the list. A user who goes to the on-device provider, changes the base URL and comes back to the own-key provider gets the old rows again. The check belongs there too, before that function's own signal, so that a listener repainting on that signal does not show rows from the previous server while the keyring is being asked.

The third case is an answer in flight. If the request starts at A and the setting becomes B before the answer arrives, `fetch()` stores the list of A, because `showAll` still matches. It can do more harm than show wrong rows: when no model is stored yet, the code right below picks one from the arriving list and writes it to the settings. So `fetch()` has to remember the base URL it started with and compare it after the wait, just as it already does with the switch.

For the mismatch I reuse the existing branch instead of writing a second one. It already does what is needed: it clears the list, signals, and starts a forced load if the vendor is still the current one. `loading` is reset before that branch, so the new load is not stopped by the old one. The loop is bounded, because another round needs another change of the switch or the URL during the request. A request that fails after the URL has moved takes the same branch, so the new server gets its own attempt.

The base URL is read before the request starts. The client may read the setting slightly later, once it has the key, so a change in between could bring an answer from B that is remembered as A. That answer is dropped and the list is asked for again, which costs one extra request but does not label a list of A as one of B. I prefer that error to the opposite one.

I read the URL through `AppSettings::currentOpenAICompatibleBaseURL()` and not through the raw string in `AppSettingsStore`. The accessor gives the normalised form and the default endpoint for a blank setting, so two spellings of the same address should not cause a needless load. It may write a repaired value back, but that is how the accessors of `AppSettings` work in general, and the client probably reads the same one.

The URL of the stored list has to survive between openings. A field in the per-vendor state would be the obvious home, but it needs a change to the class declaration for a value that only this implementation uses. The model is a `QObject`, so a dynamic property holds the string with the right lifetime and separately for each model. A static variable in the source file would be shared by several main views and could mark one view's list with another view's URL. The property is written at the same point as the list, so the two stay together.

The other vendors must not change. For them the helper that gives the URL returns an empty string, so the comparison in `fetch()` holds, and the helper that judges the stored list answers true at once. Before the first OpenAI-compatible list arrives the property is unset, which counts as a mismatch, but the list it would empty is empty already. `selectCustomProvider()` needs nothing, since its callers already get an emptied list whenever they choose a vendor.

A test should load a list, change the base URL, call `prepareForOpening()` and expect an empty list followed by a second request. The same sequence through `selectAIProvider()` deserves a case, and so does a URL that changes while a request is held open, where the first answer must be neither shown nor used to choose a model. Two cases guard against doing too much: reopening with an unchanged URL starts no request, and a base URL change leaves a loaded Claude list alone.

@@ -3,8 +3,8 @@
  * out through the settings store or AppSettings, while most current values are read back from the
  * ContentViewSettings given at construction. A list passes through three coroutines: load() waits
  * for readKey(), decides whether a fetch is due and starts fetch(), which stores the answer or
- * discards it when the switch no longer matches. They share one state per vendor, so a late answer
- * lands with the vendor it was asked for, even if another is selected by then.
+ * discards it when the switch or the base URL no longer matches. They share one state per vendor,
+ * so a late answer lands with the vendor it was asked for, even if another is selected by then.
  */
 #include "AIProviderPopoverModel.h"
 
@@ -13,6 +13,7 @@
 #include "Model/AppSettingsStore.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +25,25 @@
 bool isOffered(const QList<MenuItem>& options, const QString& modelId)
 {
     return std::any_of(options.begin(), options.end(), [&modelId](const MenuItem& item) { return item.tag == modelId; });
+}
+
+// The dynamic property of the model that holds the base URL its OpenAI-compatible list came from.
+constexpr const char* listBaseURLProperty = "openAIListBaseURL";
+
+// The base URL a list of this vendor is asked from now. Only the OpenAI-compatible vendor has one
+// the user can change; the others give an empty text, which always matches itself.
+QString currentListBaseURL(Vendor vendor)
+{
+    return vendor == Vendor::openAI ? AppSettings::currentOpenAICompatibleBaseURL() : QString();
+}
+
+// Whether the vendor's stored list came from the base URL now in force. Before the first answer
+// the property is unset and this is false, which is harmless as the list is empty then.
+bool listFitsBaseURL(const QObject& model, Vendor vendor)
+{
+    if (vendor != Vendor::openAI)
+        return true;
+    return model.property(listBaseURLProperty).toString() == currentListBaseURL(vendor);
 }
 
 } // namespace
@@ -111,8 +131,9 @@
     }
     const Vendor vendor = currentVendor();
     // A list fetched with the switch on does not fit the switch now being off. Emptying it also
-    // lets the unforced load below fetch again; a filtered list is kept and that load skips it.
-    if (wasShowingAll)
+    // lets the unforced load below fetch again. The same goes for a list from a base URL that was
+    // changed since; a filtered list from the current one is kept and that load skips it.
+    if (wasShowingAll || !listFitsBaseURL(*this, vendor))
         state(vendor).models.clear();
     // The key may have been added or removed since the last read. Going back to "unknown" before
     // the signal keeps an outdated add-key text from showing while the keyring is asked.
@@ -126,9 +147,14 @@
     AppSettingsStore::shared().setAiProviderRaw(AppSettings::rawValue(provider));
     if (provider != AppSettings::AIProvider::customKey)
         return;
-    forgetKey(currentVendor());
-    Q_EMIT changed();
-    loadCustomProviderModels(currentVendor(), false);
+    const Vendor vendor = currentVendor();
+    // The base URL may have changed while the on-device provider was selected; the unforced load
+    // below would stop at the old server's list.
+    if (!listFitsBaseURL(*this, vendor))
+        state(vendor).models.clear();
+    forgetKey(vendor);
+    Q_EMIT changed();
+    loadCustomProviderModels(vendor, false);
 }
 
 void AIProviderPopoverModel::selectCustomProvider(Vendor vendor)
@@ -222,6 +248,9 @@
 QCoro::Task<> AIProviderPopoverModel::fetch(Vendor vendor, bool showAll)
 {
     QPointer self(this);
+    // Read before the request starts. If the setting changes before the client reads it, the answer
+    // counts as outdated and is asked for again, rather than being taken for the wrong server's.
+    const QString baseURL = currentListBaseURL(vendor);
     std::optional<QStringList> models;
     try {
         models = co_await ProviderServices::shared().fetchAvailableModels(vendor, showAll);
@@ -240,7 +269,10 @@
     // on. The load from the switch can stop at `loading`, so this answer finds false against a
     // wanted true, is dropped, and a new load asks with true. A vendor without the switch keeps
     // its answer either way.
-    if (offersShowAllModels(vendor) && showAll != wantedShowAll(vendor)) {
+    const bool fitsSwitch = !offersShowAllModels(vendor) || showAll == wantedShowAll(vendor);
+    // An answer from a base URL that was changed during the request is dropped in the same way, so
+    // no model of the old server is shown or chosen below.
+    if (!fitsSwitch || baseURL != currentListBaseURL(vendor)) {
         vendorState.models.clear();
         Q_EMIT changed();
         if (vendor == currentVendor())
@@ -250,6 +282,9 @@
     // A failed fetch stores an empty list, so a later unforced load tries again instead of
     // treating the failure as a result.
     vendorState.models = models.value_or(QStringList());
+    // Kept beside the list, so a later opening can tell whether the list still fits the setting.
+    if (vendor == Vendor::openAI)
+        setProperty(listBaseURLProperty, baseURL);
     // Picks a model just when none is stored, so a refresh does not replace the user's choice.
     // Both the check and the write use the fetched vendor, which may no longer be the current one.
     if (storedModelId(vendor).isEmpty()) {
